The soak console reads its memory twice, once after the warm-up and once at the end, and reports replies only as a total. A run whose memory climbs and falls back, or that shows no replies for a while and then recovers, looks the same as a steady one. Between those two readings the program should also watch itself at a regular interval, 10 seconds unless an optional last argument says otherwise. It should report peak memory, the memory trend per hour and the fewest replies in a full interval. Existing command lines and output lines must keep working.

The measured part of the run is a single call, RunEvents(MsUntil(until)), which sits between PrintCounts("start") and the click that ends timed sending. While it runs, the program records nothing about itself. Everything known about that time comes from the readings on either side of it and from the counters printed at the end: shown, sent, errors, ticks and boxes.

Two memory readings can only give a difference. Suppose start_rss_kb is 80000, memory rises to 95000 halfway through, and end_rss_kb is 80100. The output shows a growth of 100 kB and the 15000 kB rise is lost. The reverse is also possible: if the last reading lands on a short-lived peak, a flat run looks like a leak. Neither case can be told apart from the two numbers.

Replies have the same weakness. nShown is a running count that CBenchConsole raises for each received reply with a positive value, and only its final value is printed. Take 25 seconds left to run, with 4000 replies in the first ten seconds, none in the next ten and 2000 in the last five. That adds 6000 to shown, just as an even rate of 240 replies a second would. For a soak, the ten silent seconds are the interesting part.

So I split the wait into stretches and take a sample after each one. The loop asks MsUntil(until) what is left, runs events for the smaller of that and the sampling period, and samples. Because the remaining time is read from the same deadline on every pass, the stretches do not add up to a longer run, and the pool wait inside PrintCounts("start") still counts as part of the run, as the existing comment says. If the deadline has already passed, the loop body does not run at all, where today there is one RunEvents(0). That makes no practical difference, since RunEvents(1000) follows shortly after.

A repeating QTimer beside the single long wait would also work, but it would need a lifetime and a captured state of its own, and it could fire late inside some other event. Slicing the wait keeps the sampling in plain sequence in main, on the same thread as the console's handlers, so nShown can be read without any synchronisation.

For the peak, the kernel's VmHWM field in /proc/self/status is tempting, because StatusField could read it in one call. However, it covers the whole life of the process, including start-up and warm-up, which the start reading exists to leave out. Taking the highest sampled VmRSS limits the peak to the part of the run that matters, at the price of missing a spike that comes and goes between two samples. That is acceptable at a ten-second interval, and a shorter one can be asked for.

For the trend I use the slope of the least-squares line through all samples, in kB per hour. It uses every sample, so one odd value at the end cannot decide it alone. With samples of 80000 kB at 0 s, 80030 kB at 10 s and 80000 kB at 20 s, the slope is 0 and the peak is 80030. With only 80000 kB at 0 s and 80010 kB at 10 s, it is 3600 kB per hour, which is arithmetically right but rests on very little. That is why the number of samples is printed as well: whoever reads the slope can judge how far to trust it.

The samples must not distort what they measure. A vector of samples would grow steadily inside the very process whose growth is being watched. The slope can be computed with running means and two running sums, so CRunSamples keeps a fixed handful of numbers however long the run lasts. Updating the means as each sample arrives also avoids subtracting two very large sums from each other at the end.

The fewest replies need one precaution. The last stretch is usually cut short by the deadline, and its low count would look like a stall. Only a stretch that was asked to last a full period therefore counts towards the minimum. In the 25-second example the minimum is 0, from the second stretch, and the five-second remainder is ignored. If no full stretch fits into the run, the value stays at -1, the same answer StatusField gives when it finds nothing.

The interval becomes an optional sixth argument. The check is argc != 6 today, so a command line with five arguments passes and must keep passing; I accept 6 or 7 and use 10 seconds when the argument is absent. A value of 0, which is also what atoi returns for text that is not a number, would make the loop spin on empty waits, so anything outside 1 to 3600 is refused with exit code 2 before the QApplication exists. The upper limit also keeps the conversion to milliseconds well inside an int.

The new values go out as four more "key value" lines after the existing ones. The script that runs this program probably picks lines by key, though that should be checked; putting the new lines last and starting each key with run_ keeps the present lines in their order and away from any clash. I use run_min_replies rather than a name ending in shown, so that a loose search for shown does not find it.

I leave the exit code alone. It is 0 or 1 depending on JobPending, and deciding how much growth is too much belongs to whoever reads the numbers, because an acceptable slope depends on the length of the run and on the machine. Printing the values without judging them also means that no soak which passes today starts to fail.

A check of this should pin down a few things. A run with five arguments prints every old line, followed by the four new ones. With a sampling interval of 1 and a few seconds left after the warm-up and the pool wait, run_samples is above 1 and run_min_replies is not -1. An interval longer than the remaining run leaves run_min_replies at -1 but still gives a peak. An interval of 0 ends with code 2. The slope itself is best checked by hand on small series like the ones above, since real memory figures vary from run to run.

@@ -3,11 +3,17 @@
 // offscreen platform. Prints what it sent and showed, the message boxes, and
 // its resident memory, open descriptors and threads once the warm-up is over
 // and at the end (the counts once Qt's pool threads have ended), as
-// "key value" lines.
+// "key value" lines. Between the two it samples itself every SAMPLE_SECONDS
+// (10 when not given) and prints the peak and the trend of its memory and
+// the fewest replies shown in a whole stretch, as further such lines.
 //
 //   quillmark-soak-console TCP_PORT UDP_PORT PTY SECONDS WARMUP_SECONDS
+//                          [SAMPLE_SECONDS]
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,11 +77,72 @@
     std::fflush(stdout);
 }
 
+constexpr int DEFAULT_SAMPLE_SECONDS = 10;
+constexpr int MAX_SAMPLE_SECONDS = 3600;
+
+// The run between the start and end readings, sampled: the peak of the
+// resident memory, its trend as the slope of the least-squares line through
+// the samples, and the fewest replies shown between two samples. Keeps sums
+// and no list of samples, so that a long run does not grow by being watched.
+class CRunSamples {
+  public:
+    // Takes the first sample; shown: the replies shown so far.
+    explicit CRunSamples(long shown) : m_nStartMs(NowMs()), m_nShown(shown) { AddMemory(); }
+
+    // Takes one more. whole: the stretch since the last sample was a full
+    // period; the few replies of a shorter one are no sign of a stall.
+    void Take(long shown, bool whole) {
+        AddMemory();
+        const long replies = shown - m_nShown;
+        m_nShown = shown;
+        if (whole && (m_nMinReplies < 0 || replies < m_nMinReplies))
+            m_nMinReplies = replies;
+    }
+
+    // run_min_replies is -1 when no whole stretch fitted into the run.
+    void Print() const {
+        const long slope = m_dTimeSum > 0 ? std::lround(m_dCrossSum / m_dTimeSum) : 0;
+        std::printf("run_samples %ld\nrun_peak_rss_kb %ld\nrun_rss_kb_per_hour %ld\n"
+                    "run_min_replies %ld\n",
+                    m_nSamples, m_nPeakKb, slope, m_nMinReplies);
+    }
+
+  private:
+    void AddMemory() {
+        const long rssKb = StatusField("VmRSS:");
+        const double hours = static_cast<double>(NowMs() - m_nStartMs) / 3600000.0;
+        m_nPeakKb = std::max(m_nPeakKb, rssKb);
+        ++m_nSamples;
+        const double fromOldMean = hours - m_dMeanHours;
+        m_dMeanHours += fromOldMean / m_nSamples;
+        m_dMeanKb += (rssKb - m_dMeanKb) / m_nSamples;
+        m_dTimeSum += fromOldMean * (hours - m_dMeanHours);
+        m_dCrossSum += fromOldMean * (rssKb - m_dMeanKb);
+    }
+
+    int64_t m_nStartMs;
+    long m_nShown; // at the last sample
+    long m_nMinReplies = -1;
+    long m_nSamples = 0;
+    long m_nPeakKb = 0;
+    double m_dMeanHours = 0;
+    double m_dMeanKb = 0;
+    double m_dTimeSum = 0;  // squared deviations of the time
+    double m_dCrossSum = 0; // products of the time's and memory's deviations
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s TCP_PORT UDP_PORT PTY SECONDS WARMUP_SECONDS\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: %s TCP_PORT UDP_PORT PTY SECONDS WARMUP_SECONDS [SAMPLE_SECONDS]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int sampling = argc == 7 ? std::atoi(argv[6]) : DEFAULT_SAMPLE_SECONDS;
+    if (sampling < 1 || sampling > MAX_SAMPLE_SECONDS) {
+        std::fprintf(stderr, "SAMPLE_SECONDS must be 1 to %d\n", MAX_SAMPLE_SECONDS);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,6 +156,7 @@
     });
     const int seconds = std::atoi(argv[4]);
     const int warmup = std::atoi(argv[5]);
+    const int sampleMs = sampling * 1000;
 
     char dirName[] = "/tmp/quillmark-soak-XXXXXX";
     if (mkdtemp(dirName) == nullptr)
@@ -106,7 +174,11 @@
             PrintMemory("start");
             PrintCounts("start");
             // The wait for the pools is part of the run, not added to it.
-            RunEvents(MsUntil(until));
+            CRunSamples samples(console.nShown);
+            for (int left = MsUntil(until); left > 0; left = MsUntil(until)) {
+                RunEvents(std::min(left, sampleMs));
+                samples.Take(console.nShown, left >= sampleMs);
+            }
             console.ClickItem(IDC_PROTOCOL_TIMED);
             RunEvents(1000);
             PrintMemory("end");
@@ -114,6 +186,7 @@
             std::printf("shown %ld\nsent %d\nerrors %ld\nticks %ld\nboxes %ld\n", console.nShown,
                         console.State().SendCount() / BENCH_FRAME_LEN, console.nErrors,
                         console.nTicks, boxes);
+            samples.Print();
             rc = console.JobPending() ? 1 : 0;
             console.StopWorker();
         }
